When a check fails in tabsFollowTheAbilities, the global ConfigTarget keeps pointing at that test's local ability block after the function has returned. The earlier pointer should come back however the test ends, so that one failure cannot crash or mislead the tests after it.

tabsFollowTheAbilities points ConfigTarget.pSystemFunction at abilities, a local variable, and keeps the earlier pointer in before. The assignment that puts before back is the last statement of the function, after the checks. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function at once, so any failure skips that statement. The global then holds the address of a stack object that no longer exists. CNetworkConfig rebuilds its tabs from the ability block on every show, so a later test that shows the tab would probably read that dead memory and fail or crash for a reason that has nothing to do with it.

Suppose the pointer is null before the test and the remote path comes back empty where "/kept" is expected. Under the present lines the last QCOMPARE returns, before is never written back, and pSystemFunction still holds &abilities. With the restore in a destructor, the same failure still returns at that line, but leaving the scope sets the pointer to null again. When all checks pass, the pointer ends up null both ways.

I tie the restore to scope with a small helper, BoundAbilities, which remembers the pointer, binds the new block and restores the old one in its destructor. Moving the assignment above the checks does not work, because the tab has to see the abilities while they run. Clearing the pointer at the start of each test would also discard a block that someone had bound on purpose. A qScopeGuard would do the job too, but the helper keeps binding and restoring together in one statement.

Declaration order matters. The helper stands after abilities and before tab, so tab is destroyed first, then the pointer is restored, and abilities goes last. The pointer is therefore valid for the whole life of the tab. The helper is not copyable, since a copy would restore a second time. The checks themselves stay as they are, and I add no test case, because this path runs only when a check fails.

@@ -94,6 +94,18 @@
             change(r);
     });
 }
+
+// Binds an ability block to the global target and puts the earlier one back when the scope ends. A
+// failing check returns from the test function at once, so a plain assignment after the checks
+// would be skipped and leave the target pointing at a block that is gone.
+struct BoundAbilities
+{
+    explicit BoundAbilities(SDK_SystemFunction* abilities) { ConfigTarget.pSystemFunction = abilities; }
+    ~BoundAbilities() { ConfigTarget.pSystemFunction = before; }
+    Q_DISABLE_COPY(BoundAbilities)
+
+    SDK_SystemFunction* const before = ConfigTarget.pSystemFunction;
+};
 
 } // namespace
 
@@ -816,10 +828,9 @@
         // The flags start at zero, so no optional page is offered and the first show has TCP/IP
         // alone.
         SDK_SystemFunction abilities{};
-        // Kept for the end of the test: the target is global, while the abilities live only as
-        // long as this function.
-        SDK_SystemFunction* before = ConfigTarget.pSystemFunction;
-        ConfigTarget.pSystemFunction = &abilities;
+        // Stands between the abilities and the tab: the tab goes first, then the target is put
+        // back, and the abilities go last.
+        const BoundAbilities bound(&abilities);
         CNetworkConfig tab;
         tab.resize(800, 500);
         auto titles = [&] {
@@ -859,7 +870,6 @@
         // FTP returns to index 4, after Email and before DDNS, and is not added at the end.
         QCOMPARE(tab.tabs()->widget(4), ftp);
         QCOMPARE(edit(ftp, "lineEditRemotePath")->text(), QString("/kept"));
-        ConfigTarget.pSystemFunction = before;
     }
 
     // Cancel returns to the main panel without a save, Apply saves and stays, and OK does both. OK
